The kernel may pack several netlink messages into one datagram, but the tests for readNetlink hardly cover that. The one test with two messages checks just their kinds, and every malformed, truncated or randomly changed input starts from a single message. A reader that measured against the end of the datagram instead of the end of the message could therefore pass. Please test that neighbouring messages keep their own contents, that skipped messages do not hide later ones, and that damage is refused when another message shares the datagram. Existing checks must stay as strong.

The present ReadsSeveralMessagesInOneDatagram test appends dumpDone to a copy of addressAdded, expects two messages, and asks with std::holds_alternative whether the first is an AddressIs and the second an Answered. It never looks at a sequence number, an address or an error. A reader that found both messages but mixed up their headers or bodies would still satisfy it.

The malformed-input tests have a more serious weakness. In each of them the message is the whole datagram, so the end of the message and the end of the buffer are the same place. A bounds check against the wrong one of the two gives the same answer. For a parser that walks through several messages, that is a likely mistake, and the tests cannot tell it from correct code.

RefusesFixedPartsThatAreTooShort shows this well. It cuts linkDeleted to 16 bytes, sets the length byte to 16 and expects "link message too short". Today nothing follows those 16 bytes, so a reader that compares the fixed part with what remains of the datagram also refuses. Once the 88 bytes of addressAdded follow, the datagram has 104 bytes, and that faulty reader would take the next message's header for the missing fixed part. A correct reader still gives "link message too short".

The contract of readNetlink justifies these expectations. It returns the messages of one datagram, skips those of other kinds and families, and fails when the datagram is malformed, including when a length does not fit. I am therefore pinning down behaviour that is already promised and asking for nothing new from the reader. I still expect each check to hold with the reader as it is, and running the suite has to confirm that.

Several tests need to place captures one behind another, so I want a small helper, joined, that takes spans and returns the bytes of a datagram. Repeating the insert call from the present test in every place would hide what each test is about. Spans suit this better than NetlinkBytes arguments, because a truncated capture is simply span().first(length). The captures have lengths that are multiples of four, so joining them needs no padding.

The helper has one subtle point. The truncation test deliberately copies its bytes into a buffer of their own, so that the sanitizer notices a read beyond the end. Growing a vector by repeated inserts can leave spare capacity, and a stray read into that capacity may go unnoticed. I therefore add up the sizes first and reserve that many bytes, which in practice gives an allocation without slack.

For the good case I join linkWithCounters, addressAdded, defaultRoute and dumpDone, and look inside each result. The sequence numbers should be 9, 0x6b003803, 0x6b003804 and 7, which are the little-endian header fields of those captures. The link should still be named "wan0" with 426 bytes sent, and the address should be 45.45.45.2. The as helper reports a wrong kind, so the old kind checks survive within stronger ones.

The route deserves its own expectation because RouteIs stores its body for later use. In this datagram dumpDone follows the route, so a body that ran to the end of the datagram would be too long. The content must have the size of defaultRoute minus sizeof(nlmsghdr), which is 60 minus 16, or 44 bytes. I keep dumpDone last, because the contract does not say clearly whether anything may follow the end of a dump.

Skipping needs a separate test. A reader could return early on a message it does not use and silently lose the rest of the datagram. I place the skipped message both before addressAdded and between addressAdded and dumpDone, and expect exactly two results. One variant is portLeftBridge, which is skipped for its family. The other is addressAdded with its type byte set to 0x1c, RTM_NEWNEIGH, which is skipped for its kind, since NetlinkMessage has no alternative for neighbours.

In RefusesWhatIsMalformed I keep the present check on the lone message and add two positions. Behind a good message, every row of the table must give the same reason, because nothing follows the damaged bytes. This also shows that a good first message does not lead to a partial success: the whole datagram is refused.

In front of a good message, the same reason holds just for damage behind the netlink header. A message length that is slightly too large may fit once more bytes follow, and then the reader would rightly complain about something else. I therefore run this position when wrong.at is at least sizeof(nlmsghdr), and say why in a comment. The rows that damage the length still run alone and in the last position, so none of them loses coverage.

For truncation, the present loop asks merely for some reason, at every length including zero. Behind a complete message, a length of zero is no damage at all, because the datagram then ends cleanly. I start the second check at a whole header. Take dumpDone cut to 16 bytes: alone it gives some non-empty reason today, and behind addressAdded it makes a datagram of 104 bytes whose last header claims 20 bytes while 16 remain. The reason there must be "message length".

The random test should also reach the step between messages, where a damaged length decides where the next header is sought. Simply replacing lone captures with pairs would thin out the existing coverage. I double the rounds from 20000 to 40000 and let the even ones use a single capture, so 20000 rounds with one message remain and another 20000 use two. The seed stays fixed and the requirement stays the same: reading returns messages or a non-empty reason. The price is a somewhat longer run, which I accept because the inputs are small.

Last, the comment at the top of the file describes the malformed-input tests in terms of single captures, so it has to mention datagrams with several messages and the helper that builds them. No production code or shared test header needs to change, since the captures and the spans they offer are already enough. If one of the new expectations failed, I would treat that as a fault in the reader and not adjust the expectation to fit.

@@ -5,7 +5,8 @@
  * message and to one alternative of its what variant. On a mismatch they record a failure and
  * return a default value instead of stopping, so the test's later expectations still run. The
  * malformed-input tests patch one byte from a table, truncate every capture at every length, and
- * mutate random bytes under a fixed seed.
+ * mutate random bytes under a fixed seed. They do so to a capture alone and to one that shares its
+ * datagram with another message; the helper joined builds such datagrams.
  */
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -49,6 +50,20 @@
   const auto* what = std::get_if<What>(&m.what);
   EXPECT_NE(what, nullptr) << "another kind of message";
   return what ? *what : What{};
+}
+
+/// The datagram that holds these messages, one behind the other. The length of each but the last
+/// must be a multiple of four, as there is no padding between them.
+std::vector<std::byte> joined(std::initializer_list<std::span<const std::byte>> messages) {
+  size_t size = 0;
+  for (const auto message : messages) size += message.size();
+  std::vector<std::byte> datagram;
+  // No larger than the messages, so that the sanitizer sees a read beyond the end of the last.
+  datagram.reserve(size);
+  for (const auto message : messages) {
+    datagram.insert(datagram.end(), message.begin(), message.end());
+  }
+  return datagram;
 }
 
 // Promise: Links, addresses, routes, refusals and ends of listings are read from the kernel's
@@ -213,16 +228,44 @@
 }
 
 TEST(NetlinkReader, ReadsSeveralMessagesInOneDatagram) {
-  NetlinkBytes bytes = addressAdded;
-  const auto done = dumpDone.span();
-  // Appends the end of dump, so the reader must step from one message to the next by each one's
-  // length.
-  bytes.bytes().insert(bytes.bytes().end(), done.begin(), done.end());
-  const auto messages = readNetlink(bytes.span());
+  // The reader must step from one message to the next by each one's length.
+  const auto messages = readNetlink(joined(
+      {linkWithCounters.span(), addressAdded.span(), defaultRoute.span(), dumpDone.span()}));
   ASSERT_EQ(whyNot(messages), "");
-  ASSERT_EQ(messages->size(), 2U);
-  EXPECT_TRUE(std::holds_alternative<NetlinkMessage::AddressIs>(messages->at(0).what));
-  EXPECT_TRUE(std::holds_alternative<NetlinkMessage::Answered>(messages->at(1).what));
+  ASSERT_EQ(messages->size(), 4U);
+
+  const NetlinkMessage& link = messages->at(0);
+  EXPECT_EQ(link.sequence, 9U);
+  EXPECT_EQ(as<NetlinkMessage::LinkIs>(link).status.link.name, "wan0");
+  EXPECT_EQ(as<NetlinkMessage::LinkIs>(link).status.counters.bytesSent, 426U);
+
+  const NetlinkMessage& address = messages->at(1);
+  EXPECT_EQ(address.sequence, 0x6b003803U);
+  EXPECT_EQ(as<NetlinkMessage::AddressIs>(address).address.address, ip("45.45.45.2"));
+
+  const NetlinkMessage& route = messages->at(2);
+  EXPECT_EQ(route.sequence, 0x6b003804U);
+  // The body ends with the route's own message, not with the datagram.
+  EXPECT_EQ(as<NetlinkMessage::RouteIs>(route).content.size(),
+            defaultRoute.span().size() - sizeof(nlmsghdr));
+
+  const NetlinkMessage& done = messages->at(3);
+  EXPECT_EQ(done.sequence, 7U);
+  EXPECT_EQ(as<NetlinkMessage::Answered>(done).error, 0);
+}
+
+TEST(NetlinkReader, GoesOnBehindAMessageThatItSkips) {
+  NetlinkBytes neighbour = addressAdded;
+  neighbour.bytes()[4] = std::byte{0x1c};  // RTM_NEWNEIGH
+  // The first is skipped for its family, the second for its kind.
+  for (const auto skipped : {portLeftBridge.span(), neighbour.span()}) {
+    const auto messages =
+        readNetlink(joined({skipped, addressAdded.span(), skipped, dumpDone.span()}));
+    ASSERT_EQ(whyNot(messages), "");
+    ASSERT_EQ(messages->size(), 2U);
+    EXPECT_EQ(as<NetlinkMessage::AddressIs>(messages->at(0)).index, 3U);
+    EXPECT_EQ(as<NetlinkMessage::Answered>(messages->at(1)).error, 0);
+  }
 }
 
 // One malformed case: the capture to copy, the byte to overwrite and its new value, and the reason
@@ -271,6 +314,15 @@
     NetlinkBytes bytes = *wrong.good;
     bytes.bytes()[wrong.at] = static_cast<std::byte>(wrong.value);
     EXPECT_EQ(whyNot(readNetlink(bytes.span())), wrong.reason) << "at " << wrong.at;
+    // A good message in front does not save the datagram.
+    EXPECT_EQ(whyNot(readNetlink(joined({addressAdded.span(), bytes.span()}))), wrong.reason)
+        << "behind another message, at " << wrong.at;
+    // Nor may the bytes of a message behind it make up for what is wrong. A wrong message length
+    // is left out here: it may fit when more bytes follow, and is then refused for another reason.
+    if (wrong.at >= sizeof(nlmsghdr)) {
+      EXPECT_EQ(whyNot(readNetlink(joined({bytes.span(), addressAdded.span()}))), wrong.reason)
+          << "before another message, at " << wrong.at;
+    }
   }
 }
 
@@ -287,6 +339,9 @@
     bytes.bytes().resize(16);
     bytes.bytes()[0] = std::byte{16};
     EXPECT_EQ(whyNot(readNetlink(bytes.span())), expected);
+    // Now the next message lies where the fixed part should be, and must not be taken for it.
+    EXPECT_EQ(whyNot(readNetlink(joined({bytes.span(), addressAdded.span()}))), expected)
+        << "before another message";
   }
 }
 
@@ -316,15 +371,25 @@
       const std::vector<std::byte> cut(whole->span().begin(),
                                        whole->span().begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_NE(whyNot(readNetlink(cut)), "") << length;
+      // Behind a whole message, a header that is complete claims more than the rest of the
+      // datagram holds.
+      if (length >= sizeof(nlmsghdr)) {
+        EXPECT_EQ(whyNot(readNetlink(joined({addressAdded.span(), cut}))), "message length")
+            << "behind another message, " << length;
+      }
     }
   }
 }
 
 TEST(NetlinkReader, SurvivesRandomBytesInEveryPlace) {
   std::mt19937 random(45);  // the same bytes in every run
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     const NetlinkBytes* whole = captured[random() % std::size(captured)];
-    std::vector<std::byte> bytes(whole->span().begin(), whole->span().end());
+    const NetlinkBytes* next = captured[random() % std::size(captured)];
+    // Every other round has a second message, which a changed length may make the reader miss or
+    // enter in the middle.
+    std::vector<std::byte> bytes =
+        round % 2 == 0 ? joined({whole->span()}) : joined({whole->span(), next->span()});
     // One to eight bytes change per round, and each may land anywhere, including headers and
     // length fields.
     for (auto changes = 1 + random() % 8; changes > 0; --changes) {
